Splitting a long length into held values breaks its own promise. It should give the fewest values that add up to the length, largest first, but above two and a half whole notes it does neither. Three whole notes come out as a whole, a dotted whole and a half, although two dotted wholes are enough, so a long note gets a needless tie and its pieces are out of order. Lengths of any size should split into the fewest values, largest first. Lengths up to two and a half whole notes must split as they do today, and rounding must stay as it is.

SplitIntoHeldValues works in units of 1/96 of a whole note and reads splits from a table that ends at kTable, which is 240. Above that, it pushes whole notes and subtracts 96 units each time until the rest is at most 240. Then it reads the rest from the table, sorts only those pieces and appends them after the wholes.

The prefix of whole notes is the cause of both faults. A whole is not the largest value, because the first coin is the dotted whole at 144 units. Cutting a long length down by 96 can therefore use more pieces than necessary. It also puts wholes in front of any dotted whole that the table returns afterwards, and the sort never sees that prefix.

Three whole notes show it. They are 288 units, so the present loop pushes one whole and leaves 192. The table can make 192 as 144 + 48 or as 96 + 96 at the same cost, and ties keep the larger coin, so it gives a dotted whole and a half. The result is 96, 144, 48: three pieces, not in descending order. The fewest is two, 144 + 144. Four whole notes are worse: the loop pushes two wholes and again leaves 192, which makes 96, 96, 144, 48, although 144 + 144 + 96 needs only three pieces.

Sorting the whole result would repair the order but leave the extra piece. Pushing dotted wholes instead of wholes is the right direction, but it raises a question that the number 240 does not answer: from which length on does some best split certainly hold a dotted whole? If the table ends too early, the loop could take a dotted whole where the best split has none. I want that limit to follow from the coins and not from a number somebody picked.

The argument I use concerns pairs. Two equal values below the dotted whole can always give way to something no dearer that contains a larger value. Usually that is a single coin, as 72 + 72 is 144. The two exceptions are 96 + 96, which becomes 144 + 48 at equal cost, and 64 + 64, which becomes 96 + 32 with one triplet piece fewer. Each replacement brings in a larger value while the sum stays fixed, so the process has to end. It ends in a best split in which no value except the dotted whole occurs twice.

One of each value below the dotted whole adds up to 445 units. Any length above 445 therefore has a best split that holds a dotted whole, and taking one off leaves a length whose best split completes it. So kTable becomes that sum, computed from kCoins, and the loop takes off 144 units at a time. Because the argument depends on the coin list, I state it as PairsCanGrow and check it with a static_assert. If someone later changes the values so that it no longer holds, the build stops instead of the split quietly getting worse.

The price of a piece is currently written inside MakeTable as 16 plus one for a triplet. The compile-time check needs the same price, so it moves to PieceCost and both use it. MakeTable's recurrence and its strict comparison stay the same, so each entry up to 240 comes out exactly as before. That is why shorter lengths keep their present split: 5/4 is still 96 + 24, and 5/2 is still 144 + 96.

The order of the pieces also needs no sort. The table tries coins from the largest down and replaces an entry only for a strictly lower cost, so coin[n] is the largest piece that any best split of n can hold. If the next piece read were larger, it would also belong to a best split of n and would have been chosen first. Pieces therefore never grow along the walk. With dotted wholes in front, which nothing exceeds, the complete result is in descending order, and the separate rest vector and its stable_sort have no purpose.

The rounding code becomes simpler as well. Today there is one rounding step for a length off the 1/96 grid and a second one after the loop for counts with no split. The second has a special case for when wholes were already taken, but that case cannot arise: the loop subtracts 96 only from more than 240 units, so at least 145 remain, and every count that large has a split. Both steps compute the nearest sixteenth, one at least, from the same length. I join them in one condition before the loop, using HasSplit and NearestSixteenths.

Joining them keeps the results. A length of 7/96 is on the grid but has no split, and 7 units are about 1.17 sixteenths, so it still becomes one sixteenth and is marked as rounded. A length of 1/10 is 9.6 units, off the grid; it is 1.6 sixteenths and still becomes two of them, 12 units. HasSplit runs only when the unit count is exact. Since zero and negative lengths have already returned by then, its table index is at least 1.

Rounding combined with a long length is worth following once. A length of 31/10 is 297.6 units and rounds to 50 sixteenths, which is 300 units. Today that gives 96 followed by 144, 48 and 12. With the larger table it gives 144, 144 and 12, still marked as rounded and with the same sum.

The loop itself now matters only above 445 units. Five whole notes are 480 units: one dotted whole goes in front and 336 remain, which the table splits into 144 + 144 + 48. That is four pieces where the present code gives five. The rest after the loop is always between 302 and 445 units, a range in which every count has a split, so the walk never reaches an entry of -1. The table grows from 241 to 446 entries and is still filled once, on first use, which is negligible work.

The ABC reader and the melody reduction both ask for these pieces. For long lengths they get fewer of them and in a different order, which is the purpose of the change, while the total length stays the same. A test that pinned the present pieces of a length above 5/2 would have to change, but such an expectation would contradict the promise of fewest and largest first, so I consider it unlikely.

Tests should pin 3 as two dotted wholes, 4 as two dotted wholes and a whole, and 5 as three dotted wholes and a half, so that both sides of the 445-unit limit are covered. 5/2 and 5/4 should stay as they are, and 7/96 and 31/10 should check the rounded flag together with the pieces. A loop over every unit count up to a few whole notes, comparing the number of pieces with a simple exhaustive count and checking for descending order, would cover the rest.

@@ -20,7 +20,11 @@
   HeldValue value;
 };
 
-// Largest first.
+// What one piece adds to the cost of a split: fewer pieces count first, then fewer triplet members.
+constexpr int PieceCost(const Coin& c) { return 16 + (c.value.tuplet ? 1 : 0); }
+
+// Largest first. The table breaks ties by this order, and a length beyond the table is cut down by
+// the first coin.
 constexpr std::array<Coin, 15> kCoins = {{
     {144, {4, 1, 0}},
     {96, {4, 0, 0}},
@@ -39,13 +43,41 @@
     {4, {0, 0, 3}},
 }};
 
-// Costs of the fewest pieces for 0..kTable units: pieces * 16 + triplet pieces.
-constexpr int kTable = 240;
-// Far above any real cost: 240 units in pieces of at least 4 make at most 60 pieces, or 1020.
+// Whether two of any value but the largest can give way, at no higher cost, to pieces of which one
+// is larger: 72 + 72 to 144 alone, 96 + 96 to 144 + 48, 64 + 64 to 96 + 32.
+constexpr bool PairsCanGrow() {
+  for (size_t c = 1; c < kCoins.size(); ++c) {
+    const int sum = 2 * kCoins[c].units;
+    bool grows = false;
+    for (size_t a = 0; a < c; ++a) {
+      if (kCoins[a].units == sum) grows = true;
+      for (const Coin& b : kCoins) {
+        const int cost = PieceCost(kCoins[a]) + PieceCost(b);
+        if (kCoins[a].units + b.units == sum && cost <= 2 * PieceCost(kCoins[c])) grows = true;
+      }
+    }
+    if (!grows) return false;
+  }
+  return true;
+}
+static_assert(PairsCanGrow());
+
+// The units of one of each value but the largest: 445.
+constexpr int OneOfEachBelowLargest() {
+  int sum = 0;
+  for (size_t c = 1; c < kCoins.size(); ++c) sum += kCoins[c].units;
+  return sum;
+}
+
+// The table covers 0..kTable units. As pairs can grow, some best split of any length has no value
+// but the largest twice; beyond kTable units that split must hold the largest.
+constexpr int kTable = OneOfEachBelowLargest();
+// Far above any real cost: 445 units in pieces of at least 4 make at most 111 pieces, or 1887.
 constexpr int kImpossible = 1 << 20;
 
-// For n units, coin[n] is the index of one piece of the best split; the rest of the split is found
-// at n minus that piece's units. It is -1 where no split exists.
+// For n units, cost[n] is the lowest cost of a split and coin[n] the index of the largest piece
+// that a split of that cost can hold; the rest of the split is found at n minus that piece's units.
+// coin[n] is -1 where no split exists.
 struct SplitTable {
   std::array<int, kTable + 1> cost{};
   std::array<int16_t, kTable + 1> coin{};
@@ -53,6 +85,7 @@
 
 // Fills the table upwards, so the best split of every smaller remainder is known. Only a strictly
 // lower cost replaces an entry, so ties keep the larger coin: 30 units become 24 + 6, not 18 + 12.
+// A split read from the table therefore never has a piece larger than the one before it.
 SplitTable MakeTable() {
   SplitTable t;
   t.cost.fill(kImpossible);
@@ -62,7 +95,7 @@
     for (size_t c = 0; c < kCoins.size(); ++c) {
       const int u = kCoins[c].units;
       if (u > n || t.cost[static_cast<size_t>(n - u)] >= kImpossible) continue;
-      const int cost = t.cost[static_cast<size_t>(n - u)] + 16 + (kCoins[c].value.tuplet ? 1 : 0);
+      const int cost = t.cost[static_cast<size_t>(n - u)] + PieceCost(kCoins[c]);
       if (cost < t.cost[static_cast<size_t>(n)]) {
         t.cost[static_cast<size_t>(n)] = cost;
         t.coin[static_cast<size_t>(n)] = static_cast<int16_t>(c);
@@ -75,6 +108,16 @@
 const SplitTable& Table() {
   static const SplitTable table = MakeTable();
   return table;
+}
+
+// Whether a positive number of units is a sum of values; only 1, 2, 3, 5, 7 and 11 are not.
+bool HasSplit(int64_t units) {
+  return units > kTable || Table().cost[static_cast<size_t>(units)] < kImpossible;
+}
+
+// `length` rounded to whole sixteenths, one at least, in units of 1/96.
+int64_t NearestSixteenths(Fraction length) {
+  return std::max<int64_t>(1, (length * Fraction(16)).Scaled(1)) * (kUnitsPerWhole / 16);
 }
 
 }  // namespace
@@ -101,50 +144,34 @@
 }
 
 // Works in whole units of 1/96: 5/4 is 120 units and becomes 96 + 24, a whole and a quarter. Zero
-// and negative lengths give no pieces and are not marked as rounded.
+// and negative lengths give no pieces and are not marked as rounded. Long lengths use dotted
+// wholes: 3 is 288 units and becomes 144 + 144.
 HeldPieces SplitIntoHeldValues(Fraction length) {
   HeldPieces result;
   if (length <= Fraction(0)) return result;
   const Fraction scaled = length * Fraction(kUnitsPerWhole);
   int64_t units = scaled.Scaled(1);
-  if (Fraction(units) != scaled) {
-    // Not a sum of values: to the nearest sixteenth, one sixteenth at least.
+  if (Fraction(units) != scaled || !HasSplit(units)) {
+    // Not a sum of values: to the nearest sixteenth. 7 units is 1.17 sixteenths, so it becomes one
+    // sixteenth, 6 units. A whole number of sixteenths always has a split.
     result.rounded = true;
-    units = std::max<int64_t>(1, (length * Fraction(16)).Scaled(1)) * (kUnitsPerWhole / 16);
+    units = NearestSixteenths(length);
   }
-  // Whole notes first while the rest is beyond the table; then the table.
+  // Dotted wholes first while the rest is beyond the table: 480 units give one and leave 336. At
+  // least 302 units are left, and any count from there on has a split.
+  const Coin& largest = kCoins.front();
+  while (units > kTable) {
+    result.pieces.push_back(largest.value);
+    units -= largest.units;
+  }
+  // Then the table, which gives the larger pieces first. Each remainder of a reachable count is
+  // itself reachable, so the walk ends at exactly zero and never meets a -1.
   const SplitTable& t = Table();
-  const int64_t whole = kUnitsPerWhole;
-  // Keeps every later table index within 0..240: 300 units give one whole note and leave 204.
-  while (units > kTable) {
-    result.pieces.push_back({4, 0, 0});
-    units -= whole;
-  }
-  const bool afterWholes = !result.pieces.empty();
-  const auto holdable = [&](int64_t n) {
-    if (n == 0) return afterWholes;
-    return n > 0 && n <= kTable && t.cost[static_cast<size_t>(n)] < kImpossible;
-  };
-  // Some small multiples of 1/96 have no split: 7 units is 1.17 sixteenths, so it becomes one
-  // sixteenth, 6 units.
-  if (!holdable(units)) {
-    // A whole number of sixteenths always is.
-    result.rounded = true;
-    const int64_t sixteenths = (Fraction(units, kUnitsPerWhole) * Fraction(16)).Scaled(1);
-    units = std::max<int64_t>(afterWholes ? 0 : 1, sixteenths) * (kUnitsPerWhole / 16);
-  }
-  std::vector<HeldValue> rest;
-  // Each remainder of a reachable count is itself reachable, so the walk ends at exactly zero and
-  // never meets a -1.
   while (units > 0) {
     const Coin& c = kCoins[static_cast<size_t>(t.coin[static_cast<size_t>(units)])];
-    rest.push_back(c.value);
+    result.pieces.push_back(c.value);
     units -= c.units;
   }
-  // Largest first.
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const HeldValue& a, const HeldValue& b) { return b.Length() < a.Length(); });
-  result.pieces.insert(result.pieces.end(), rest.begin(), rest.end());
   return result;
 }
 
